The round-trip checks for project files compare only some fields of the saved points: a swapped or lost latitude would pass unnoticed. Please have both sample points compared in full. The projected system, input height, input easting and chart centre should also be shown to come back from the file rather than from defaults, and the degree, distance and precision formats to stay at their defaults on reading.

The checks on the points read back are uneven. For `points[0]` they cover the name, system, height, EPSG code and live flag, but neither `PtLat84` nor `PtLon84`. For `points[1]` they cover only `PtLon84` and `PtLive`. A target point is mainly its position, so a latitude that is written under the wrong key or never read is the worst fault that these lines could let through.

An example shows the gap. The first sample point is saved at latitude 52.25 and longitude 1.5. If the reader put the longitude into both fields, `points[0].PtLat84` would be 1.5, and the present assertions on `points[0]` would still pass, because its height of -12.5 and its code 23031 are unaffected. With the latitude compared against 52.25, the same fault fails at once. I complete the comparison for `points[1]` as well, since its negative latitude of -33.75 is a case that the first point does not offer.

The main-section keys have a subtler weakness. `ReadProjectKeys` gives the default for a missing value, so a round trip proves something only when the saved value differs from that default. `ProjectKeys` starts with `ProjEPSG` 23031, `InputHt` 0 and `InputEast` 425000. If a test saves 23031 as the projected system, a reader that ignores the key still returns 23031 and passes. Saving 32631 instead makes that reader return 23031 where 32631 is expected. I therefore want a case in which each value it sets differs from its initial value, including both coordinates of `ChartCentre`.

The three format fields need the opposite check. The header documents `DegFormat`, `DistFormat` and `NumPrecision` as written by some writers but not read back from a project, because the settings file holds them. I set all three to non-default values and expect the defaults after reading. That proves little if nothing was stored, so the test first confirms that "Degree Format" and "Numeric Precision" are present in the ini. I do not look up the distance format's key, because I would have to guess its spelling. For the expected values I use a fresh `ProjectKeys` rather than repeating the literals, so the test states the rule itself and keeps holding if a default changes.

I considered changing the values in the existing round trip instead, but other assertions there probably depend on them, and a separate test names its purpose more clearly. It can use an ini with an empty path, because the question is which keys are read, not how the file is encoded. `SaveProject` is the right writer, since it is the one that saves a user's whole project; that it also stores the input height follows from the header's description and is probably so, but still has to be checked by running the test. The chosen doubles have short decimal forms, so `EXPECT_DOUBLE_EQ` is strict enough here.

@@ -77,10 +77,17 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].PtName, "Bouée Nord");
   EXPECT_EQ(points[0].PtCS, "ED50 / UTM zone 31N");
+  EXPECT_DOUBLE_EQ(points[0].PtLat84, 52.25);
+  EXPECT_DOUBLE_EQ(points[0].PtLon84, 1.5);
   EXPECT_DOUBLE_EQ(points[0].PtHt84, -12.5);
   EXPECT_EQ(points[0].PtEPSG, 23031);
   EXPECT_TRUE(points[0].PtLive);
+  EXPECT_EQ(points[1].PtName, "Wreck");
+  EXPECT_EQ(points[1].PtCS, "WGS 84");
+  EXPECT_DOUBLE_EQ(points[1].PtLat84, -33.75);
   EXPECT_DOUBLE_EQ(points[1].PtLon84, 151.125);
+  EXPECT_DOUBLE_EQ(points[1].PtHt84, 0);
+  EXPECT_EQ(points[1].PtEPSG, 4326);
   EXPECT_FALSE(points[1].PtLive);
   EXPECT_EQ(ini.ReadString("Halvorix", "Zoom", ""), "0.5");
 }
@@ -110,6 +117,35 @@
     // earlier save.
     EXPECT_EQ(ini.ReadString("POINTS", "Number of Points", ""), "0");
   }
+}
+
+// Every value set here differs from its default, so a key that is not read back shows as the
+// default.
+TEST(ProjectKeys, NonDefaultKeysReadBackExceptFormats) {
+  ProjectKeys keys;
+  keys.ProjEPSG = 32631;
+  keys.DegFormat = 1;
+  keys.DistFormat = 2;
+  keys.NumPrecision = 4;
+  keys.InputHt = -47.25;
+  keys.InputEast = 498765.5;
+  keys.ChartCentre = {431234.5, 6519876.25};
+  TGIS_IniFile ini("");
+  WriteProjectKeys(ini, ProjectKeyWriter::SaveProject, keys, {});
+  std::vector<tPointObj> points;
+  const ProjectKeys read = ReadProjectKeys(ini, points);
+  EXPECT_EQ(read.ProjEPSG, 32631);
+  EXPECT_DOUBLE_EQ(read.InputHt, -47.25);
+  EXPECT_DOUBLE_EQ(read.InputEast, 498765.5);
+  EXPECT_DOUBLE_EQ(read.ChartCentre.X, 431234.5);
+  EXPECT_DOUBLE_EQ(read.ChartCentre.Y, 6519876.25);
+  // The formats are stored, but the settings file holds them, so reading leaves the defaults.
+  EXPECT_NE(ini.ReadString("HALVORIX", "Degree Format", "-"), "-");
+  EXPECT_NE(ini.ReadString("HALVORIX", "Numeric Precision", "-"), "-");
+  const ProjectKeys defaults{};
+  EXPECT_EQ(read.DegFormat, defaults.DegFormat);
+  EXPECT_EQ(read.DistFormat, defaults.DistFormat);
+  EXPECT_EQ(read.NumPrecision, defaults.NumPrecision);
 }
 
 TEST(ProjectKeys, MissingCommaAndLeftOverValues) {
